The preview tests judge scaled previews by width and height alone. A scaled preview that was mirrored, upside down, read with the wrong row length or painted in the wrong colours would still pass, although the smaller picture is what people see while they aim the camera. The tests should also establish that a scaled preview shows the right colours in the right places, for landscape and portrait frames, with padded rows, and with the lower half of the frame data missing. They should also confirm that a frame's alpha has no effect on the preview's colours.

The size test decodes each preview and compares decoded.width and decoded.height with the expected numbers, and it stops there. The decoded pixels are already in memory at that point, but nothing looks at them. A preview of the right size with the wrong contents therefore satisfies that loop completely.

The frame builder is part of the cause. frame_of takes one bgra value and copies it to every pixel, so a frame has no left, right, top or bottom. Take a frame filled with {40, 80, 120, 255}: a correct preview is RGB 120, 80, 40 everywhere, and so is one that is mirrored or upside down. Even a careful check of the decoded colours could not tell these results apart.

The test with missing bytes does check positions, but it works on a preview that has not been scaled: it asserts that the number of decoded pixels equals width times height of the frame. It looks at rows 2 and 29 for colour above the cut and black below it. That says nothing about how rows and columns are chosen once the preview is smaller than the frame, which is the normal case for a camera whose frames are wider than the 480 or 640 pixels the previews are limited to.

What I need is a frame whose contents identify the position. Four quarters, each in its own colour, are enough: a horizontal flip, a vertical flip and a swap of the axes each put some colour in the wrong quarter. A gradient would give finer positions, but the preview picks pixels and JPEG then alters them, so the expected value at a point would depend on exactly which pixel is picked. Large flat areas avoid that dependence.

I don't want a second copy of the loop that computes the row length, fills the padding and writes the pixels. I generalise it into painted_frame, which asks a callable for the colour at x and y. frame_of keeps its parameters and defaults and becomes a call that always returns the same colour, so its existing uses get the same bytes. quartered_frame is the second user and picks from kQuarters by comparing x and y with half the width and height.

The four colours need some care. They have to be further apart than the tolerance of near, which accepts a difference of 4 per channel, and their blue and red values must differ so that a swapped channel order is caught. The top left is BGRA 200, 60, 40 and should decode as RGB 40, 60, 200. Swapped channels would give 200, 60, 40, which is far outside the tolerance.

The position of the samples matters just as much. JPEG compresses in blocks and usually stores colour at reduced resolution, so pixels near a border between two quarters may be a mixture. expect_quarters therefore samples the middle of each quarter, at one and three quarters of the decoded width and height. For a 480 by 270 preview these are columns 120 and 360 and rows 67 and 202, while the borders are at column 240 and row 135. The distance also absorbs any difference of a pixel or so in how the scaler rounds.

As a concrete case, take a 960 by 540 quartered frame with a maximum width of 480. The size assertions ask for 480 by 270 and nothing else, so an upside-down result meets them. With the quarter check, the pixel at column 120 and row 67 must be near 40, 60, 200. In an upside-down picture that point has the bottom left colour, 190, 70, 50, and the check fails with the quarter's index and the preview size in its message.

I choose the sizes so that each expected height is exact and no rounding rule has to be assumed. A frame of 960 by 540 covers landscape at half size, and 320 by 640 covers portrait at half size. Going from 240 by 144 to 160 by 96 is a ratio of three to two, where the picked pixels cannot be evenly spaced. A 160 by 96 frame with a maximum of 480 stays unscaled and shows that the same expectation holds there.

Padding deserves its own scaled case. With a width of 320 and 24 padding bytes a row has 1,304 bytes. If the scaler used 1,280 instead, the preview pixel at column 40 and row 72, which comes from about column 80 and row 144 of the frame, would be read from column 194 of row 141. That is in the bottom right quarter, so the bottom left check fails. The padding holds 255, as a value that none of the quarters has in its colour channels.

Cutting the same buffer to half its rows leaves rows 0 to 95 of 192. The preview is 96 rows high, so its upper two quarters must keep their colours and its lower two must be black. This follows from the documented rule that pixels beyond the given bytes are drawn black. I keep the cut at a row boundary, because a cut in the middle of a row affects too few pixels to judge reliably after compression.

Alpha is documented as dropped, so I compare flat frames with alpha 0, 1, 128 and 255 against the same RGB 30, 20, 10. If the colours were multiplied by alpha, the frame with alpha 0 would come out black. In the size loop I also compare every decoded pixel with the frame's single colour. That cannot reveal a flip, but it does catch stray or black pixels at the more extreme shapes.

Finally, indexing by hand as width * row + column is easy to get wrong, so Decoded gets an at(x, y) accessor, and the two existing row checks use it for the same pixels as before. It goes through the vector's bounds-checked at, so an undecodable preview with no pixels gives an exception and a failed test rather than undefined behaviour. The new test that scales several frame sizes also asserts the decoded size before it looks at quarters, because a wrong size would make the sampled points meaningless.

@@ -2,6 +2,7 @@
  * Checks the previews bgra_preview_jpeg makes from raw BGRA frames. The tests build frames in
  * memory, pass them with their row length in bytes, and read the JPEG back through gdk-pixbuf.
  * Sizes must match exactly; colours are compared within a tolerance because JPEG is lossy.
+ * Frames of four differently coloured quarters show whether scaling keeps the picture in place.
  */
 #include "platform/preview_image.hpp"
 
@@ -17,23 +18,48 @@
 namespace preview_image_test {
 namespace {
 
-// A BGRA frame of one colour; `padding` extra bytes per row hold `pad_value`.
-std::vector<std::uint8_t> frame_of(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> bgra,
-                                   std::size_t padding = 0, std::uint8_t pad_value = 0) {
+using Bgra = std::array<std::uint8_t, 4>;
+
+// A frame whose pixel at (x, y) is colour_at(x, y); `padding` extra bytes per row hold `pad_value`.
+template <typename ColourAt>
+std::vector<std::uint8_t> painted_frame(std::uint32_t width, std::uint32_t height, std::size_t padding,
+                                        std::uint8_t pad_value, ColourAt colour_at) {
   // The buffer starts out full of pad_value and the pixels are written over it, so only the
   // padding keeps that value. Width 64 with padding 24 gives rows of 64 * 4 + 24 = 280 bytes.
   const std::size_t row = std::size_t{width} * 4 + padding;
   std::vector<std::uint8_t> bytes(row * height, pad_value);
   for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) std::copy(bgra.begin(), bgra.end(), bytes.begin() + y * row + x * 4);
+    for (std::size_t x = 0; x < width; ++x) {
+      const Bgra bgra = colour_at(x, y);
+      std::copy(bgra.begin(), bgra.end(), bytes.begin() + y * row + x * 4);
+    }
   }
   return bytes;
+}
+
+// A frame of one colour.
+std::vector<std::uint8_t> frame_of(std::uint32_t width, std::uint32_t height, Bgra bgra, std::size_t padding = 0,
+                                   std::uint8_t pad_value = 0) {
+  return painted_frame(width, height, padding, pad_value, [&](std::size_t, std::size_t) { return bgra; });
+}
+
+// The colours of a quartered frame: top left, top right, bottom left, bottom right.
+constexpr std::array<Bgra, 4> kQuarters = {
+    {{200, 60, 40, 255}, {40, 180, 70, 255}, {50, 70, 190, 255}, {150, 140, 30, 255}}};
+
+std::vector<std::uint8_t> quartered_frame(std::uint32_t width, std::uint32_t height, std::size_t padding = 0,
+                                          std::uint8_t pad_value = 0) {
+  return painted_frame(width, height, padding, pad_value, [&](std::size_t x, std::size_t y) {
+    return kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+  });
 }
 
 struct Decoded {
   int width = 0;
   int height = 0;
   std::vector<std::array<int, 3>> pixels;  // RGB
+  // Throws past the last pixel, so a preview that does not decode fails its test.
+  const std::array<int, 3>& at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y) * width + x); }
 };
 
 // The preview's JPEG read back with gdk-pixbuf.
@@ -71,6 +97,17 @@
   return true;
 }
 
+// Compares the middle of each quarter, away from the borders where compression mixes colours.
+void expect_quarters(const Decoded& decoded, const std::array<Bgra, 4>& quarters) {
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    const int x = decoded.width * (i % 2 == 0 ? 1 : 3) / 4;
+    const int y = decoded.height * (i < 2 ? 1 : 3) / 4;
+    const Bgra& bgra = quarters[i];
+    EXPECT_TRUE(near(decoded.at(x, y), {bgra[2], bgra[1], bgra[0]}))
+        << "quarter " << i << " of " << decoded.width << "x" << decoded.height;
+  }
+}
+
 TEST(PreviewImage, SizeKeepsTheAspectRatioWithinTheMaximumWidth) {
   struct Case {
     std::uint32_t width, height, max_width, preview_width, preview_height;
@@ -90,6 +127,7 @@
     const Decoded decoded = decode_jpeg(preview->jpeg);
     EXPECT_EQ(decoded.width, static_cast<int>(c.preview_width));
     EXPECT_EQ(decoded.height, static_cast<int>(c.preview_height));
+    for (const auto& pixel : decoded.pixels) ASSERT_TRUE(near(pixel, {120, 80, 40}));
   }
 }
 
@@ -111,8 +149,50 @@
   ASSERT_EQ(decoded.pixels.size(), std::size_t{width} * height);
   // Rows 2 and 29 lie well away from the cut at row 16, where compression could mix the two
   // colours.
-  EXPECT_TRUE(near(decoded.pixels[width * 2 + 5], {30, 20, 10}));
-  EXPECT_TRUE(near(decoded.pixels[width * (height - 3) + 5], {0, 0, 0}));
+  EXPECT_TRUE(near(decoded.at(5, 2), {30, 20, 10}));
+  EXPECT_TRUE(near(decoded.at(5, height - 3), {0, 0, 0}));
+}
+
+TEST(PreviewImage, ScalingKeepsEachQuarterInPlace) {
+  struct Case {
+    std::uint32_t width, height, max_width, preview_width, preview_height;
+  };
+  // Half size in landscape and portrait, two thirds, and a frame that is not scaled.
+  const Case kCases[] = {
+      {960, 540, 480, 480, 270}, {320, 640, 160, 160, 320}, {240, 144, 160, 160, 96}, {160, 96, 480, 160, 96}};
+  for (const Case& c : kCases) {
+    const auto bytes = quartered_frame(c.width, c.height);
+    auto preview = bgra_preview_jpeg(c.width, c.height, std::size_t{c.width} * 4, bytes, c.max_width);
+    ASSERT_TRUE(preview.has_value()) << c.width << "x" << c.height;
+    const Decoded decoded = decode_jpeg(preview->jpeg);
+    ASSERT_EQ(decoded.width, static_cast<int>(c.preview_width));
+    ASSERT_EQ(decoded.height, static_cast<int>(c.preview_height));
+    expect_quarters(decoded, kQuarters);
+  }
+}
+
+TEST(PreviewImage, ScaledFramesSkipPaddingAndDrawMissingRowsBlack) {
+  const std::uint32_t width = 320, height = 192;
+  const std::size_t row = width * 4 + 24;
+  auto bytes = quartered_frame(width, height, 24, 255);
+  auto padded = bgra_preview_jpeg(width, height, row, bytes, 160);
+  ASSERT_TRUE(padded.has_value());
+  expect_quarters(decode_jpeg(padded->jpeg), kQuarters);
+
+  // Rows 0 to 95 remain: the upper two quarters of the frame.
+  bytes.resize(row * height / 2);
+  auto half = bgra_preview_jpeg(width, height, row, bytes, 160);
+  ASSERT_TRUE(half.has_value());
+  const Bgra black = {0, 0, 0, 255};
+  expect_quarters(decode_jpeg(half->jpeg), {kQuarters[0], kQuarters[1], black, black});
+}
+
+TEST(PreviewImage, AlphaDoesNotChangeTheColours) {
+  for (const std::uint8_t alpha : std::array<std::uint8_t, 4>{0, 1, 128, 255}) {
+    auto preview = bgra_preview_jpeg(32, 32, 32 * 4, frame_of(32, 32, {10, 20, 30, alpha}), 480);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_TRUE(near(decode_jpeg(preview->jpeg).at(16, 16), {30, 20, 10})) << "alpha " << int{alpha};
+  }
 }
 
 TEST(PreviewImage, EmptyFramesHaveNoPreview) {
